The function-options window tests check mostly what the window shows, and hardly what it stores. No case looks at which option fields its lists and check boxes write to. The power-on text is only read back from its boxes alone, in one-byte characters. The byte limit of the boxes is untested, and so is keeping an untouched text's bytes. Please cover these, including Chinese power-on text under a Chinese system, and check that the listed broadcast-receiver items lead back to their entries. A slip here would silently damage a user's saved settings.

The power-on case turns a stored text into boxes and joins the boxes again with the one-argument PowerOnTextOf. That is a good check of display and formatting. It does not cover the situation the window is really in when it stores, where it still knows the text it loaded. The header has a second form of PowerOnTextOf for that, which takes the stored text as well, and the power-on case calls only the first form.

The two forms differ on data this file already uses. Take the twelve bytes "X", 0xB0, "Y", a NUL and eight "Z" characters. The boxes show X, the 0xB0 character and Y, followed by nine empty boxes. The one-argument form gives those three bytes followed by nine blanks, and the table expects exactly that. The two-argument form is documented to keep the stored bytes when the boxes still show the text and the bytes are not all plain ASCII, so it should return the NUL and the eight "Z" characters unchanged.

So I add that call after the loop, with the same twelve bytes, and expect the stored text itself. I then put "W" in the first box and call it again. Now the boxes no longer show the stored text, so the result has to be W, 0xB0, Y and nine blanks. Without the second half, a function that always returned its second argument would pass.

I only use a text with a byte above 127 for this. The rule for keeping the bytes is stated in terms of plain ASCII, and whether a NUL inside an otherwise ASCII text counts as plain is something I would have to look up before fixing it in a test. The 0xB0 byte settles the question in either reading, so the check stands on the documented rule alone.

PowerOnBoxesFit is the next gap. It should say whether the joined boxes take no more than twelve bytes. Every row of the present table uses characters of one byte, so twelve boxes always fit, and I assert that inside the loop. I also add a row that fills all twelve bytes and ends in 0xB0. It shows that a character outside ASCII in the last box is not a problem in itself; what matters is how many bytes it takes.

The answer can only be false where a character takes two bytes, which means code page 936. The test support already offers ExpectPassesUnderChineseLocale, which runs a disabled case of this program in a child process under a Chinese locale. I use that rather than switching the locale inside the running test, because the code page belongs to the whole process and a change would probably leak into later cases. UseLanguage(2) is no substitute, since it changes the program's language files and not the system's code page.

In the child case I store the four bytes D6 D0 CE C4, which are two Chinese characters in code page 936. They must fill two boxes and leave ten empty. If the bytes were decoded one at a time, they would fill four boxes. Joined again, the boxes give the same four bytes and eight blanks, while the form that also gets the stored text returns the original with its NUL.

For the limit I want cases with no empty box, because it is not obvious whether blanks at the end count towards the twelve bytes. Twelve boxes of "A" take twelve bytes and fit. With a Chinese character in the last box, the eleven letters and its two bytes make thirteen, which is one too many. That is the tightest pair around the limit, and it does not depend on how trailing blanks are treated.

The other half of storing is the controls themselves. The header describes OptionListField and OptionCheckField as giving the field of the option record that a list or a check box stores into, or nullptr when the control belongs elsewhere. Lists 4, 5, 6 and 25 to 29 have no such field, and neither have boxes 7 to 11 and 15. I check those numbers one by one, with the number in the failure message.

For the controls that do have a field, two mistakes would hurt: two controls sharing one field, or a pointer that leads outside the record passed in. Thirty-two lists less eight and sixteen boxes less six leave thirty-four fields. I write a different value, 1 to 34, through every pointer, copy the record, and read the values through the pointers of the copy. A shared field loses its first value, and a pointer into some other record would not carry the values into the right place.

That each control has a field of its own is what I take from the header's wording. The record also has thirty-seven integers besides its bank links, and without the three channel numbers that makes thirty-four, the same count. I do not claim in the test which named field belongs to which list number. Guessing that from names would be an assumption about the window, and the check would be worth little if it merely repeated a guess.

A list that stores a position also needs items, otherwise the stored position stands for nothing. So the same case asks that GetOptionListItems gives something for every list that has a field. This ties the two numberings together: a list number that slips in one of the two functions shows up as an empty list with a field.

The broadcast-receiver list stores neither a position nor a flag, but an entry number found from the item's text. The present lines check the items "0", "5" and "VFO" for the entries in use. I feed those same items to RadioMemoryCHByText and expect 0, 5 and 100. The position of "VFO" is 2, so a mix-up between position and entry number cannot pass here.

Apart from that, the surrounding cases keep their checks. The new row goes before the last one in the power-on table, because the comment above the table refers to the last case as the one with the "Z" characters. The opening comment of the file should mention the option fields too, and the standard headers for std::vector and std::size_t are included directly, since the new lines use both.

@@ -1,8 +1,13 @@
-// The function-options window's lists, model items, power-on boxes and SW and LW boxes.
+// The function-options window's lists, the option fields its lists and check boxes store, model
+// items, power-on boxes and SW and LW boxes.
 
 #include "settings/OptionLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "datamodel/ModBank.h"
 #include "settings/SettingsFixture.h"
@@ -45,6 +50,40 @@
     EXPECT_EQ(GetOptionListItems(16)[1], QString::fromUtf8("1分钟"));
 }
 
+// A list stores the position of its item, and a check box its state, in a field of the option
+// record. The channel lists and the controls of the side settings have no field there.
+TEST_F(OptionLists, ListsAndCheckBoxesStoreInFieldsOfTheirOwn) {
+    OptionData option;
+    for (int list : {4, 5, 6, 25, 26, 27, 28, 29})
+        EXPECT_EQ(OptionListField(option, list), nullptr) << list;
+    for (int box : {7, 8, 9, 10, 11, 15}) EXPECT_EQ(OptionCheckField(option, box), nullptr) << box;
+
+    // A stored position needs an item to stand for.
+    for (int list = 0; list < kOptionListCount; ++list) {
+        if (OptionListField(option, list) == nullptr) continue;
+        EXPECT_FALSE(GetOptionListItems(list).isEmpty()) << list;
+    }
+
+    const auto fieldsOf = [](OptionData& record) {
+        std::vector<int16_t*> fields;
+        for (int list = 0; list < kOptionListCount; ++list)
+            if (int16_t* field = OptionListField(record, list)) fields.push_back(field);
+        for (int box = 0; box < 16; ++box)
+            if (int16_t* field = OptionCheckField(record, box)) fields.push_back(field);
+        return fields;
+    };
+    // 32 lists less the 8 above and 16 boxes less the 6 above.
+    const std::vector<int16_t*> fields = fieldsOf(option);
+    ASSERT_EQ(fields.size(), 34u);
+    // Every field gets a value of its own. Two controls sharing a field would lose the first
+    // value, and a field outside the record would not be carried along by the copy.
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = static_cast<int16_t>(i + 1);
+    OptionData copy = option;
+    const std::vector<int16_t*> copied = fieldsOf(copy);
+    ASSERT_EQ(copied.size(), fields.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(*copied[i], static_cast<int>(i) + 1) << i;
+}
+
 TEST_F(OptionLists, ModelItems) {
     const QStringList five{"Off", "VOLT", "CALL", "FHSS", "SUB PTT"};
     // The position of an item depends on the model: "ALARM" is index 3 for OrviUSA and OrviUSC but
@@ -78,6 +117,10 @@
     CurData.RadioList[7].UseFlag = 2;  // only 1 counts
     CurData.RadioList[100].UseFlag = 1;
     EXPECT_EQ(GetRadioMemoryItems(), QStringList({"0", "5", "VFO"}));
+    // What is stored is the entry an item was listed for, not the item's position.
+    std::vector<int> entries;
+    for (const QString& item : GetRadioMemoryItems()) entries.push_back(RadioMemoryCHByText(item));
+    EXPECT_EQ(entries, std::vector<int>({0, 5, 100}));
 
     // Entry 100 is filled but not offered, unlike entry 100 of the broadcast list. With nothing
     // else to offer, the list falls back to "0", although entry 0 is itself empty.
@@ -146,6 +189,9 @@
         {FixedText<12>("HELLO WORLD!"),
          QStringList({"H", "E", "L", "L", "O", "", "W", "O", "R", "L", "D", "!"}),
          FixedText<12>("HELLO WORLD!")},
+        {FixedText<12>("ELEVENCHARS\xB0"),
+         QStringList({"E", "L", "E", "V", "E", "N", "C", "H", "A", "R", "S", QString(QChar(0xB0))}),
+         FixedText<12>("ELEVENCHARS\xB0")},
         {FixedText<12>(std::string_view("X\xB0Y\0ZZZZZZZZ", 12)),
          QStringList({"X", QString(QChar(0xB0)), "Y"}) + QStringList(9, ""),
          FixedText<12>(std::string_view("X\xB0Y         ", 12))},
@@ -154,7 +200,40 @@
         const PowerOnBoxTexts boxes = PowerOnBoxesOf(c.stored);
         EXPECT_EQ(QStringList(boxes.begin(), boxes.end()), c.boxes);
         EXPECT_EQ(PowerOnTextOf(boxes), c.back);
+        // One byte a character here, so twelve boxes always fit.
+        EXPECT_TRUE(PowerOnBoxesFit(boxes));
     }
+
+    // Given the stored text as well, boxes that still show a text that is not all ASCII give it
+    // back byte for byte, with the NUL and the Z characters that no box showed. Once a box
+    // differs, the text is made from the boxes alone.
+    const FixedText<12> stored(std::string_view("X\xB0Y\0ZZZZZZZZ", 12));
+    PowerOnBoxTexts boxes = PowerOnBoxesOf(stored);
+    EXPECT_EQ(PowerOnTextOf(boxes, stored), stored);
+    boxes[0] = "W";
+    EXPECT_EQ(PowerOnTextOf(boxes, stored), FixedText<12>("W\xB0Y         "));
+}
+
+// Run by PowerOnBoxesUnderChineseLocale, where the system's code page is 936: a Chinese character
+// takes two bytes of the text but one box.
+TEST_F(OptionLists, DISABLED_PowerOnBoxesInChinese) {
+    const QString first = QString::fromUtf8("中");
+    const QString second = QString::fromUtf8("文");
+    const FixedText<12> stored = TextWithNul<12>("\xD6\xD0\xCE\xC4");
+    PowerOnBoxTexts boxes = PowerOnBoxesOf(stored);
+    EXPECT_EQ(QStringList(boxes.begin(), boxes.end()), QStringList({first, second}) + QStringList(10, ""));
+    EXPECT_EQ(PowerOnTextOf(boxes), FixedText<12>("\xD6\xD0\xCE\xC4        "));
+    EXPECT_EQ(PowerOnTextOf(boxes, stored), stored);
+
+    // Twelve letters take the twelve bytes; eleven letters and a Chinese character take thirteen.
+    boxes.fill("A");
+    EXPECT_TRUE(PowerOnBoxesFit(boxes));
+    boxes[kPowerOnBoxes - 1] = first;
+    EXPECT_FALSE(PowerOnBoxesFit(boxes));
+}
+
+TEST_F(OptionLists, PowerOnBoxesUnderChineseLocale) {
+    ExpectPassesUnderChineseLocale("OptionLists.DISABLED_PowerOnBoxesInChinese");
 }
 
 TEST_F(OptionLists, SWAndLWBoxesClampAndFormat) {
